The GS value lists show bare numbers where a number stands for something else. The patch name and the drum map names offer 32 to 127, so anyone reading or setting a name letter has to look up character codes. The cc1 and cc2 controller parameters of a part offer 0 to 95 without saying which MIDI controller a number selects. Show the printable character after the number in both kinds of name. Show the usual controller name after the number for cc1 and cc2, including the LSB controllers. Values without a name stay plain numbers, and parameter names and value ranges stay unchanged.

Four GS parameters have values that are really codes for something else. The patch name at 40 01 00..0F and the name of a drum map both use `Numbers(0x20, 0x7F)`, and the cc1 and cc2 controller entries of a part both use `Numbers(0, 95)`. `Numbers` builds a `ValueRange` from a low value, a high value and the first number to show, and it attaches no names.

The numbers are correct, but they say little to the person in front of the event editor. A patch name byte of 0x41 is listed as "65", and the reader has to know that this is a capital A. A cc1 controller value of 11 is listed as "11", and the reader has to know that this means expression. The neighbouring parameters in the same block do better, because rx. bank select offers on and off, and panpot has an entry for random.

The means for this already exists. `ValueRange` has a `namer`, a plain function pointer that takes the data value and returns the name shown after the number, or an empty string for no name. The bank select lists in this program are described in the same form, as "0 GS Capital". I only need namers for characters and for controllers, and value lists that carry them.

The other mechanism is the `names` span, which the macro and mode lists use. It suits a short set of choices that replaces the numbers. For controllers it would either hide the numbers or, combined with a range, list the same values twice. For characters it would need a static table of 95 one-letter texts. A namer on the range keeps the numbers, the order and the number of entries, which matters if an editor maps a list position back to a value.

The character namer covers 0x20 to 0x7E and returns the character in single quotes. The quotes are there for a reason. Without them the digit zero would be listed as "48 0", which looks like two numbers, and the blank would be listed as "32" with invisible space after it. With quotes these become "48 '0'" and "32 ' '", so one rule handles every printable character and the blank needs no special word.

The value 0x7F is inside the accepted range but is not a printable character in ASCII. I leave it as the plain number 127 instead of putting a control character into a list. The range itself must not shrink, because an event holding 0x7F is described today and should still find its entry.

The controller names need a table, because nothing the file includes offers names by MIDI controller number. The controller checks declared beside `DeviceMode` use an internal index instead of the MIDI number, so they do not help here. I use `NamedValue` for the rows, since it already pairs a data value with a text. The texts are lower case and follow the part parameters, so controller 10 is "panpot" and 64 is "hold1".

Controllers 32 to 63 are the low bytes of controllers 0 to 31. I do not want a second copy of those rows that could drift from the first. The namer therefore subtracts 32 from such a value, looks up the result and adds " LSB" to the name it finds. The table then has no rows between 32 and 63, and its comment has to say so, or a later reader may take the gap for an omission.

Some numbers have no standard meaning or no widely used name, for example 3, 9 and 85. The table omits them and the lookup returns an empty string, which the range treats as no name. The same applies to their low bytes, so 35 stays plain because 3 has no row. I prefer that to a text such as "undefined", which would only add noise to the list.

Take the patch name address 40 01 00 with the data value 0x41. Under the present `Numbers(0x20, 0x7F)` its entry is "65", and with the character list it is "65 'A'". The drum map name gives the same pair of results, because both parameters use one shared list. That list must set `shownLow` to 0x20 explicitly, since the default of 0 would number the first entry 0 instead of 32.

Now take the cc1 controller at offset 0x1F. The value 1 is listed as "1" at present and becomes "1 modulation". The value 33 is listed as "33" and becomes "33 modulation LSB", because 33 minus 32 finds the row for 1. The value 3 is "3" both before and after. The cc2 controller at offset 0x20 behaves identically, since both entries share one list.

The range of the controller list stays 0 to 95, and the encoding stays a single data byte, so nothing changes in how a message is read or written. The parameter texts are not touched either: the entries remain "cc1 controller" and "cc2 controller", and the two name parameters keep their wording. What a caller of `DescribeGsParameter` can notice is the longer entry text for these values. Code that displays the entries probably needs no change, but a list control that treats an ampersand as a shortcut marker is worth checking, because "38 '&'" is now an entry.

The order of definitions matters slightly. The value lists are `constexpr` and hold the address of a namer, so the namers have to be declared before them, and the lists before the part table that refers to them. Placing the controller rows with the other name tables and the namers with the other value lists satisfies this. The overview comment at the top should mention the two namers, because it explains how the pieces of the map fit together.

A test should pin the edges rather than every row. For characters I would check `EntryOf` for 0x20, 0x41, 0x7E and 0x7F through both the patch name and a drum map name, and confirm that the list still has 96 entries. For controllers I would check 1, 3, 31, 32, 33, 63, 64 and 95 through both cc1 and cc2, because 31/32 and 63/64 are the boundaries of the LSB rule. The entry for 32 should be "32 bank select LSB", and 63 should remain a plain number.

@@ -16,7 +16,8 @@
 // up in the constant tables above. Gs prefixes every name with "GS ", and PartOfBlock turns each
 // block nibble into a part number. DescribeGsParameter is the one function here with external
 // linkage, and it always returns a parameter: an address that no table knows is named by its hex
-// bytes with a plain 0..127 value list.
+// bytes with a plain 0..127 value list. CharacterName and ControllerName are the namers of the
+// value lists whose numbers stand for a text character or a MIDI controller.
 constexpr NamedValue kModeNames[] = {{0x00, "reset (on)"}, {0x7F, "re-reset (off)"}};
 constexpr NamedValue kSystemModeNames[] = {{0x00, "mode-1 (single module)"},
                                            {0x01, "mode-2 (double module)"}};
@@ -32,6 +33,54 @@
 constexpr NamedValue kMonoPolyNames[] = {{0, "mono"}, {1, "poly"}};
 constexpr NamedValue kAssignModeNames[] = {{0, "single"}, {1, "limited-multi"}, {2, "full-multi"}};
 constexpr NamedValue kRhythmPartNames[] = {{0, "off"}, {1, "map 1"}, {2, "map 2"}};
+
+// The MIDI controllers by number, as far as cc1 and cc2 can select them (0..95). 32..63 are the
+// low bytes of 0..31 and have no rows: ControllerName derives their names. Numbers without a
+// common name are left out.
+constexpr NamedValue kControllerNames[] = {
+    {0, "bank select"},
+    {1, "modulation"},
+    {2, "breath controller"},
+    {4, "foot controller"},
+    {5, "portamento time"},
+    {6, "data entry"},
+    {7, "volume"},
+    {8, "balance"},
+    {10, "panpot"},
+    {11, "expression"},
+    {12, "effect control 1"},
+    {13, "effect control 2"},
+    {16, "general purpose 1"},
+    {17, "general purpose 2"},
+    {18, "general purpose 3"},
+    {19, "general purpose 4"},
+    {64, "hold1"},
+    {65, "portamento"},
+    {66, "sostenuto"},
+    {67, "soft"},
+    {68, "legato footswitch"},
+    {69, "hold2"},
+    {70, "sound controller 1"},
+    {71, "sound controller 2"},
+    {72, "sound controller 3"},
+    {73, "sound controller 4"},
+    {74, "sound controller 5"},
+    {75, "sound controller 6"},
+    {76, "sound controller 7"},
+    {77, "sound controller 8"},
+    {78, "sound controller 9"},
+    {79, "sound controller 10"},
+    {80, "general purpose 5"},
+    {81, "general purpose 6"},
+    {82, "general purpose 7"},
+    {83, "general purpose 8"},
+    {84, "portamento control"},
+    {91, "effects 1 depth"},
+    {92, "effects 2 depth"},
+    {93, "effects 3 depth"},
+    {94, "effects 4 depth"},
+    {95, "effects 5 depth"},
+};
 
 // Master tune: four nibbles, 0018..07E8 for -100.0..+100.0 cent.
 constexpr SysexValueList kMasterTune{
@@ -42,6 +91,32 @@
 // The tone modify parameters: 0E..72 for -50..+50.
 constexpr SysexValueList kToneModify = Numbers(0x0E, 0x72, -50);
 constexpr SysexValueList kRxChannel{.range = ValueRange{0, 16, 1, {}, "off"}};
+
+// The character of a name byte in quotes, which keep a blank visible and a digit apart from the
+// number before it ("48 '0'"). 7F is not printable and has no name.
+std::string CharacterName(int value) {
+  if (value < 0x20 || value > 0x7E) return {};
+  return std::string{'\'', static_cast<char>(value), '\''};
+}
+
+// The name of a MIDI controller number; empty when kControllerNames has none.
+std::string ControllerName(int value) {
+  // Example: 33 is the low byte of controller 1 and is named "modulation LSB".
+  const bool isLsb = value >= 32 && value <= 63;
+  const int listed = isLsb ? value - 32 : value;
+  for (const NamedValue& controller : kControllerNames) {
+    if (controller.value == listed)
+      return std::string(controller.name) + (isLsb ? " LSB" : "");
+  }
+  return {};
+}
+
+// One character of a patch or drum map name: 20..7F, shown as "65 'A'".
+constexpr SysexValueList kNameCharacter{
+    .range = ValueRange{.low = 0x20, .high = 0x7F, .shownLow = 0x20, .namer = CharacterName}};
+// The controller that cc1 or cc2 listens to: 0..95, shown as "1 modulation".
+constexpr SysexValueList kControllerNumber{
+    .range = ValueRange{.low = 0, .high = 95, .namer = ControllerName}};
 
 // Offsets within 40 00 xx. Master tune spans four nibble bytes (dataBytes = 4), so the next entry
 // starts at 04.
@@ -104,8 +179,8 @@
     {0x1C, "panpot", kRandomPan},
     {0x1D, "key range low"},
     {0x1E, "key range high"},
-    {0x1F, "cc1 controller", Numbers(0, 95)},
-    {0x20, "cc2 controller", Numbers(0, 95)},
+    {0x1F, "cc1 controller", kControllerNumber},
+    {0x20, "cc2 controller", kControllerNumber},
     {0x21, "chorus send level"},
     {0x22, "reverb send level"},
     {0x23, "rx. bank select", kOffOn},
@@ -213,7 +288,7 @@
   // Parameter 0 is the map name. Only rr 00..0B are accepted here, each with values 20..7F.
   if ((mapAndParameter & 0x0F) == 0) {
     if (key > 0x0B) return std::nullopt;
-    return Gs(where + " name", Numbers(0x20, 0x7F));
+    return Gs(where + " name", kNameCharacter);
   }
   const ParameterEntry* entry =
       FindParameter(kDrumSetup, static_cast<std::uint8_t>(mapAndParameter & 0x0F));
@@ -237,7 +312,7 @@
   if (a2 == 0x01) {
     // 40 01 00..0F are the patch name characters. 10..1F are the voice reserve of each block,
     // numbered with the same block-to-part mapping as part addresses.
-    if (a3 <= 0x0F) return Gs("patch name", Numbers(0x20, 0x7F));
+    if (a3 <= 0x0F) return Gs("patch name", kNameCharacter);
     if (a3 <= 0x1F) return Gs(WithPart("voice reserve", PartOfBlock(a3 & 0x0F)), Numbers(0, 24));
     if (const ParameterEntry* entry = FindParameter(kPatchCommon, a3))
       return Gs(entry->name, entry->values);
